The scroll-bar tests barely touch horizontal bars. One case checks where a horizontal thumb lands, but dragging, paging and hit tests are checked on vertical bars only. A mix-up between the two axes in those operations could therefore slip through while the suite stays green. Please cover horizontal bars too: the thumb when the content fits, at the end of the range and at its minimum size, then dragging from the middle of the range, paging on either side of the thumb, and hit tests at the edges. The track should not start at zero.

GuiScrollBar serves both directions with one set of functions. Its orientation field defaults to kVertical, and small private helpers choose between y and h on one side and x and w on the other. Every result along the bar therefore rests on that choice, and a test only guards it if the bar under test is horizontal.

Today the rows around the end of the thumb table are mostly vertical. "explicit maximum" is the horizontal one there, with half the content visible and the offset halfway to a maximum of 100. It says nothing about a horizontal bar whose content fits, one at the end of its range, or one whose thumb is held at the minimum. The paging and hit checks use a vertical bar: thumbContains(0, 50) is true and thumbContains(14, 60) is false because the thumb is 14 wide and starts at y 50. Horizontal dragging has no check either.

The table takes four more horizontal rows. I put them straight after "explicit maximum" and ahead of "rounding half away", because the latter has to remain the final row: the comment above the table explains its rounding as "the last case". On the track (10, 20, 200, 14), 200 of 400 at offset 200 gives a 100-pixel thumb at x 110. With a total of 100000 the thumb stays at 20 pixels, so 180 pixels are free. Offset 99800 is the full range and puts the thumb at 190, where its right edge meets the end of the track.

Dragging gets a test of its own, since it needs a bar that begins somewhere other than the start. With 200 of 1000 visible and offset 400, the thumb is 40 wide, 160 pixels are free, and its left edge is 80 past the track start, at x 90. Grabbing it at 100 keeps 10 pixels between the edge and the pointer. Pointer 100 must then return 400 unchanged, and pointer 60 puts the edge at 50, which is 40 of 160 free pixels, hence 200 of 800.

The unequal origin matters here. If the drag subtracted track.y instead of track.x, pointer 100 would leave 90 - 20 = 70 pixels and give 350 instead of 400. With the present checks that mistake could go unnoticed, while the new one fails at once. A track at (0, 0) would hide it, which is why I use x 10 and y 20 throughout. I also want pointers far beyond both ends to give exactly 0 and 800, and an explicit maximum of 300 to give 150 at the middle.

For paging, a horizontal bar with 200 of 400 visible at offset 100 has its thumb on x 60 to 159. Pointer 59 with offset 120 and page 50 goes back to 70, pointers 60 and 159 leave 100 alone, and pointer 160 goes on to 150. If pageStep compared against thumb.y and thumb.h, the thumb would seem to cover 20 to 33, and pointer 60 would page forward to 150 instead of keeping 100. The existing vertical checks, such as pageStep(150, 100, 50), cannot tell these apart.

The hit tests can use the same bar. The corner pixels (60, 20) and (159, 33) belong to the thumb, while 59 and 160 lie outside it. The track runs from x 10 to 209, so 209 is inside, and 9 and 210 are not. These bounds follow the half-open reading that the vertical checks already pin, where row 199 is in the track and row 200 is not.

I considered running every existing check over both orientations in a loop. That would mean swapping coordinates inside the test, which repeats the very axis choice being tested and makes a failure harder to read. Literal numbers for a second bar are longer but plain. The existing expectations remain as they are, and GuiScrollBar itself needs no change, because the new values follow from the behaviour its header describes.

@@ -34,6 +34,11 @@
              Case{"half in the middle", 0, 400, 200, 100, -1, {10, 70, 14, 100}},
              Case{"long content keeps the minimum", 0, 100000, 200, 0, -1, {10, 20, 14, 20}},
              Case{"explicit maximum", 1, 400, 200, 50, 100, {60, 20, 100, 14}},
+             Case{"horizontal content fits", 1, 100, 200, 0, -1, {10, 20, 200, 14}},
+             Case{"horizontal half at the end", 1, 400, 200, 200, -1, {110, 20, 100, 14}},
+             // The minimum of 20 leaves 180 free, so the far end is at 10 + 180.
+             Case{"horizontal minimum at the start", 1, 100000, 200, 0, -1, {10, 20, 20, 14}},
+             Case{"horizontal minimum at the end", 1, 100000, 200, 99800, -1, {190, 20, 20, 14}},
              Case{"rounding half away", 0, 600, 200, 1, 2, {10, 87, 14, 67}},
          }) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,30 @@
     EXPECT_EQ(bar.dragTo(5000, 100, 200, -1), 0);
 }
 
+TEST(ScrollBar, HorizontalDragFromTheMiddle)
+{
+    GuiScrollBar bar;
+    bar.orientation = GuiScrollBar::kHorizontal;
+    bar.update(10, 20, 200, 14, 1000, 200, 400, -1);
+    ASSERT_EQ(bar.thumb.x, 90);
+    ASSERT_EQ(bar.thumb.w, 40);
+    // Grabs the thumb 10 pixels right of its left edge. Pointer 60 puts that edge at 50, which is
+    // 40 of the 160 free pixels past the track's start at 10, hence 200 of 800.
+    bar.beginDrag(100);
+    EXPECT_TRUE(bar.dragging);
+    struct Case
+    {
+        int pointer;
+        int offset;
+    };
+    for (const Case& c :
+         {Case{-500, 0}, Case{20, 0}, Case{60, 200}, Case{100, 400}, Case{180, 800}, Case{5000, 800}}) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(bar.dragTo(c.pointer, 1000, 200, -1), c.offset);
+    }
+    EXPECT_EQ(bar.dragTo(100, 1000, 200, 300), 150);
+}
+
 TEST(ScrollBar, PagingAndHitTests)
 {
     GuiScrollBar bar;
@@ -87,11 +116,27 @@
     // 149 is the thumb's last pixel and changes nothing, while 150 already pages forward.
     EXPECT_EQ(bar.pageStep(149, 100, 50), 100);
     EXPECT_EQ(bar.pageStep(150, 100, 50), 150);
+    // The horizontal thumb covers x 60 to 159 and y 20 to 33.
+    GuiScrollBar horizontal;
+    horizontal.orientation = GuiScrollBar::kHorizontal;
+    horizontal.update(10, 20, 200, 14, 400, 200, 100, -1);
+    ASSERT_EQ(horizontal.thumb.x, 60);
+    EXPECT_EQ(horizontal.pageStep(59, 120, 50), 70);
+    EXPECT_EQ(horizontal.pageStep(60, 100, 50), 100);
+    EXPECT_EQ(horizontal.pageStep(159, 100, 50), 100);
+    EXPECT_EQ(horizontal.pageStep(160, 100, 50), 150);
     EXPECT_TRUE(bar.thumbContains(0, 50));
     EXPECT_FALSE(bar.thumbContains(14, 60));
     EXPECT_FALSE(bar.thumbContains(5, 150));
     EXPECT_TRUE(bar.trackContains(13, 199));
     EXPECT_FALSE(bar.trackContains(13, 200));
+    EXPECT_TRUE(horizontal.thumbContains(60, 20));
+    EXPECT_TRUE(horizontal.thumbContains(159, 33));
+    EXPECT_FALSE(horizontal.thumbContains(59, 25));
+    EXPECT_FALSE(horizontal.thumbContains(160, 25));
+    EXPECT_TRUE(horizontal.trackContains(209, 33));
+    EXPECT_FALSE(horizontal.trackContains(210, 33));
+    EXPECT_FALSE(horizontal.trackContains(9, 25));
 }
 
 } // namespace
